The system log checks in the line counter's tests can pass for the wrong reason. The log is shared by the whole process, yet the checks for the start and end lines and for the read failure line accept lines that an earlier count left there. If the counter stopped logging, these tests could stay green. Each of these checks should depend only on the count it is about. When a log check fails, the output should also show what was logged, because today it reports only true or false.

The weakness is in what the log checks search. `SysLogHas` goes through the lines of `Log.SysRing()` and returns true at the first one that contains the piece, with no notion of which call wrote it. The ring belongs to the program-wide `Log`, so its content outlives a single test. The missing-file test already knows this and clears the lines itself, because stale lines would make its negative check fail. The positive checks have the opposite problem: stale lines make them pass, and nobody notices.

`SetSysLogSize(100)` does not help. Resizing a `LogRing` is meant to keep its newest lines, so the call in the read failure test sets the number of slots and leaves old text in place. Suppose the ring holds an earlier line containing "] Sys:Line count Start" and the counter no longer logs its start. Under the present lines `SysLogHas("] Sys:Line count Start")` returns true and the check passes. With the ring emptied just before the count, the same search finds nothing and the check fails, which is the right answer.

The table test has a second form of the same problem. Its two checks run after the loop, so the start line may come from one row and the end line from another. I therefore want one further count on an empty log right before them. Writing "a\nb\n" to `f.txt` gives a known result of 2, and both log lines then have to come from that single call. I prefer this to checking inside the loop, because the rows include an empty file, and these lines do not establish that such a file is logged like the others. The row comparisons stay as they are.

For the emptying I want one small helper, `EmptySysLog`, which sets the 100 slots and then clears every line. It does what the missing-file test does by hand, in the same order. Setting the size first matters, since the slots must exist before they can be cleared and anything the resize keeps has to go too. `LogRing` also declares `Clear()`, but I would have to check whether it keeps the slots, whereas the loop over `lines` plainly does. A fixture named after the suite is less attractive, because a class called `CountFileLines` would collide with the function under test.

The read failure test needs the same start. Its expected piece contains the file name "/proc/self/mem", so other counts are unlikely to produce it, but a repeated run of this test in one process would. On the second pass the line from the first pass would satisfy the check. Calling `EmptySysLog` before the operator is set up closes that hole, and the question checks are not affected.

Once the checks can fail for the right reason, the failure should be readable. A plain `bool` makes GoogleTest print just the expression and its value. Returning `::testing::AssertionResult` lets `SysLogHas` explain itself while `EXPECT_TRUE` and `EXPECT_FALSE` keep working at the call sites. If the counter logs nothing, the message says that there is no "] Sys:Line count Start" among 0 logged lines. If the missing-file check fails, the message quotes the line that was found.

For the listing I read the ring through `InOrder()`, which gives the oldest line first and leaves empty slots out. Each piece searched for in these tests is non-empty, so an empty slot could never match and skipping it changes no result. Without that, a failure on a nearly empty log would print up to 100 blank lines. It also means that clearing the strings without moving the write index is harmless, because the index only decides where the next line goes and where the oldest one is looked for.

What the tests should pin down is that a single successful count logs both its start and its end, that a missing file or a folder logs no "Line count" line, and that a failed read logs its own error. No existing expectation is loosened. The production code needs no change, and I expect these checks to pass with it as it stands, since they ask for the same texts as before. The extra count assumes that an ordinary two-line file is logged, which is very probably the case given what the table test already expects.

@@ -135,11 +135,24 @@
 }
 
 // Looks for a part of a line, because the logged lines carry more text around the piece searched
-// for.
-bool SysLogHas(const std::string& piece) {
-    for (const auto& line : Log.SysRing().lines)
-        if (line.find(piece) != std::string::npos) return true;
-    return false;
+// for. The result quotes the line found, or all the lines held when none has the piece, so a failed
+// check shows what was logged.
+::testing::AssertionResult SysLogHas(const std::string& piece) {
+    const auto lines = Log.SysRing().InOrder();
+    for (const auto& line : lines)
+        if (line.find(piece) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << piece << "\" among " << lines.size() << " logged lines:";
+    for (const auto& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// The log is shared by the whole process, and setting its size keeps the lines it holds. Lines left
+// by an earlier count would let a check for a line pass, and a check for no line fail, whatever the
+// count under test does; so each check of the log starts from here.
+void EmptySysLog() {
+    Log.SetSysLogSize(100);
+    for (auto& l : Log.SysRing().lines) l.clear();
 }
 
 TEST(CountFileLines, CountsLinesWithOrWithoutTheLastLineEnd) {
@@ -153,16 +166,18 @@
         dir.Write("f.txt", c.content);
         EXPECT_EQ(CountFileLines(dir.File("f.txt")), c.lines) << c.content;
     }
+    // One more count on an empty log: the start and the end must both come from this call, not from
+    // two different rows.
+    dir.Write("f.txt", "a\nb\n");
+    EmptySysLog();
+    EXPECT_EQ(CountFileLines(dir.File("f.txt")), 2);
     EXPECT_TRUE(SysLogHas("] Sys:Line count Start"));
     EXPECT_TRUE(SysLogHas("] Sys:Line count End"));
 }
 
 TEST(CountFileLines, MissingFileGivesZeroAndLogsNothing) {
     test::TempProgDir dir;
-    Log.SetSysLogSize(100);
-    // The log is shared by the whole process, so lines left by an earlier count would make the
-    // check for no "Line count" fail.
-    for (auto& l : Log.SysRing().lines) l.clear();
+    EmptySysLog();
     EXPECT_EQ(CountFileLines(dir.File("none.txt")), 0);
     EXPECT_EQ(CountFileLines(dir.Path()), 0);
     EXPECT_FALSE(SysLogHas("Line count"));
@@ -171,7 +186,8 @@
 TEST(CountFileLines, ReadFailureIsLoggedShownAndGivesZero) {
     // The process's own memory file opens but fails on the first read.
     const std::string name = "/proc/self/mem";
-    Log.SetSysLogSize(100);
+    // A repeated run in the same process would otherwise find the failure line of the run before.
+    EmptySysLog();
     test::ScriptedOperator op;
     OperatorScope scope(op);
     // The answer has to be queued before the call, because the message box is asked from inside
